The multi-threaded stream test in the Windows test program always runs eight threads with three rounds each. Hunting a race, or trying a machine with many cores, means changing the source and rebuilding. Let whoever runs the program choose both numbers with `--threads=N` (1 to 64) and `--rounds=N` (1 to 1000000), placed anywhere among the paths. Without them the load stays as it is. A bad number should print the usage and exit with 2. A failing thread should say which round failed, and a thread that could not be started should be reported as such.

The load of `StreamsOnSeveralThreadsStayBitExact` is fixed by two literals. The test fills `jobs` in a loop bounded by 8, and `run_job` repeats `decode_matches` in a loop bounded by 3. That is a sensible load for every run. It is a poor one for chasing a fault that shows up only under contention, because timing faults need repetition and sometimes more threads than cores. Today the only way to raise either number is to change the source and build again.

The command line does not help either. `main` treats whatever is left after `InitGoogleTest` as positional, so the third argument becomes `decoder_exe` whatever it looks like. If I run the program now with a DLL path, a fixture folder and `--threads=32`, `argc` is 4 and `decoder_exe` becomes the text `--threads=32`. The thread test still runs eight threads, and the `WindowsNames` tests no longer skip themselves but probably try to run a program of that name.

I considered GoogleTest's own `--gtest_repeat`, which needs no code. It repeats whole tests, so each repetition loads the DLL, reads the fixtures and starts the threads again. It also cannot change how many threads run at once. What I want is a longer stretch of overlapping open, decode and close calls inside one loaded module, and that is exactly what the round loop gives. So the two literals become two variables, `stream_threads` and `stream_rounds`, with 8 and 3 as their initial values.

File-level variables fit the way this program already passes its settings, since `main` fills `plugin_path`, `fixture_dir` and `decoder_exe` before `RUN_ALL_TESTS`. The new ones can live in the unnamed namespace, because only this source needs them. The worker threads read `stream_rounds`, but `main` writes it before any of them exists, so no lock is needed. Putting the round count into `ThreadJob` would also work, but it would copy one number into every job without any gain.

The options must not disturb the paths. I collect everything that is not one of the two options into a `paths` vector and then take the DLL, the fixture folder and the optional decoder from it in the same order as before. A call with two or three paths therefore sets the same three strings as it does now, and an option may come before, between or after them. Other arguments that begin with dashes are still treated as positional. Rejecting them could get in the way of flags that GoogleTest leaves in `argv`, and that is a separate question.

The thread limit is not a matter of taste. The test waits with a single `WaitForMultipleObjects` call, and that call accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. With more, the call fails at once, and the test would read results while threads are still writing them. It would then destroy `jobs` under those threads. Waiting in batches would lift the limit, but 64 streams at a time is ample for this purpose, so I refuse larger values instead. The upper limit of 1000000 rounds is only a generous bound that catches a slipped finger.

Parsing needs some care, because `strtol` is lenient. It skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so `8x` would pass as 8. `parse_count` therefore requires the first character to be a digit and the number to end where the text ends, and then checks the range from 1 to the limit. An overlong number comes back from `strtol` as the largest `long`, which is above both limits, so it is refused as well. On refusal the variable keeps its value.

Zero has to be refused for a concrete reason. With no threads, the loop over the results has nothing to check and the test would pass without decoding anything. With no rounds, `ok` would stay false and every job would fail for no real cause. A bad count leads to the same usage message and exit code 2 that missing paths already produce, and the message now states both ranges.

Higher thread counts also make it more likely that `CreateThread` fails. At present its result goes straight into `threads`, so a null handle would make the whole wait fail and the results would be read too early. I keep only the handles that are not null, so the test still waits for every thread that did start. Returning early from the test would be wrong here, because running threads hold pointers into `jobs`. A job whose thread never started keeps `ok` false, and its `why` starts out as `did not run`, so the existing final check reports it clearly.

With many rounds, the failure text needs more detail. Now it might read `thread 5: payload 12 differs from the Linux build`, which does not tell whether the first round or a much later one went wrong. A failure in the first round points at an ordinary decoding fault, while a late one suggests a race. I count rounds from 1 and put the number in front, which gives `thread 5: round 40: payload 12 differs from the Linux build`. A `SCOPED_TRACE` adds both counts to any failure, so the run can be repeated with the same load.

For the two options together, take `plugin.dll fixtures --threads=16 --rounds=50`. Under the present code this sets `decoder_exe` to `--threads=16`, ignores the last argument and runs 8 threads for 3 rounds. Afterwards `paths` holds two entries, `decoder_exe` stays empty, and 16 threads run up to 50 rounds each. With `--threads=65` the program prints the usage and returns 2 before any test starts.

The parser deserves a small test of its own that needs no plug-in. It should pin both ends of the range, 1 and 64, as accepted. It should also pin that an empty text, `0`, `65`, signed numbers, a leading blank, trailing text and a number too large for `long` are refused and leave the variable alone. The default load needs no extra check, since the existing thread test runs with it whenever the options are absent. The usage comment at the top also has to name the options, and the decoder path that it leaves out today.

@@ -1,6 +1,8 @@
 // A Windows host: loads the plug-in DLL by path from a folder of its own with LoadLibrary, finds
 // its four functions with GetProcAddress, and checks it against what the Linux build delivered.
-// Usage: aptx_windows_tests PLUGIN_DLL FIXTURE_DIR [gtest flags]
+// Usage: aptx_windows_tests PLUGIN_DLL FIXTURE_DIR [APTX_DECODE_EXE] [--threads=N] [--rounds=N]
+//        [gtest flags]
+// --threads (1 to 64) and --rounds (1 to 1000000) set the load of the multi-threaded stream test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -199,6 +201,32 @@
     EXPECT_TRUE(decode_matches(p_, x, why)) << why;
 }
 
+// The load of StreamsOnSeveralThreadsStayBitExact. Only main changes these, before any test runs,
+// so the threads can read them without a lock.
+int stream_threads = 8, stream_rounds = 3;
+
+// Reads a whole number from 1 to limit; anything else gives false and leaves value as it was. The
+// first character is checked because strtol would also take blanks or a sign.
+bool parse_count(const char *text, int limit, int &value) {
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > limit) return false;
+    value = int(n);
+    return true;
+}
+
+TEST(CountOptions, TakeOnlyWholeNumbersWithinTheLimit) {
+    int value = 8;
+    EXPECT_TRUE(parse_count("1", 64, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(parse_count("64", 64, value));
+    for (const char *text : {"", "0", "65", "-1", "+1", " 1", "8x", "99999999999"}) {
+        EXPECT_FALSE(parse_count(text, 64, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 64);
+    }
+}
+
 struct ThreadJob {
     const Plugin *plugin;
     const Fixture *fixture;
@@ -210,14 +238,19 @@
     auto *job = static_cast<ThreadJob *>(arg);
     // Each round opens a new stream. Stopping at the first failure keeps a later success from
     // overwriting ok and why.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 1; round <= stream_rounds; ++round) {
         job->ok = decode_matches(*job->plugin, *job->fixture, job->why);
-        if (!job->ok) break;
+        if (!job->ok) {
+            job->why = "round " + std::to_string(round) + ": " + job->why;
+            break;
+        }
     }
     return 0;
 }
 
 TEST_F(WindowsHost, StreamsOnSeveralThreadsStayBitExact) {
+    SCOPED_TRACE("--threads=" + std::to_string(stream_threads) +
+                 " --rounds=" + std::to_string(stream_rounds));
     std::vector<Fixture> fixtures;
     for (const char *name : testing_aptx::kWindowsFixtures)
         fixtures.push_back(load_fixture(name));
@@ -225,13 +258,17 @@
     // must be complete before its elements' addresses are taken; growing it later could move them.
     // Jobs that share a fixture only read it.
     std::vector<ThreadJob> jobs;
-    for (size_t i = 0; i < 8; ++i)
-        jobs.push_back({&p_, &fixtures[i % fixtures.size()], false, {}});
+    for (int i = 0; i < stream_threads; ++i)
+        jobs.push_back({&p_, &fixtures[size_t(i) % fixtures.size()], false, "did not run"});
     std::vector<HANDLE> threads;
-    for (ThreadJob &job : jobs)
-        threads.push_back(CreateThread(nullptr, 0, run_job, &job, 0, nullptr));
-    // Waits for all eight, well under the 64 handles that one call accepts. The job results are
-    // read only after this, when no thread writes them any more.
+    for (ThreadJob &job : jobs) {
+        // A job whose thread cannot be started keeps ok false and so fails below. The test goes
+        // on, because the threads already running hold pointers into jobs.
+        const HANDLE h = CreateThread(nullptr, 0, run_job, &job, 0, nullptr);
+        if (h != nullptr) threads.push_back(h);
+    }
+    // Waits for every thread that started; main keeps the count within the 64 handles that one
+    // call accepts. The job results are read only after this, when no thread writes them any more.
     WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, INFINITE);
     for (HANDLE h : threads)
         CloseHandle(h);
@@ -247,15 +284,29 @@
 
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already removed its own flags from argv, so only the program's arguments
-    // are counted.
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s PLUGIN_DLL FIXTURE_DIR [APTX_DECODE_EXE]\n", argv[0]);
+    // InitGoogleTest has already removed its own flags from argv. The two counts are taken out
+    // here, wherever they stand, so only the paths are counted by position.
+    std::vector<std::string> paths;
+    bool counts_ok = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 10, "--threads=") == 0)
+            counts_ok &= parse_count(argv[i] + 10, MAXIMUM_WAIT_OBJECTS, stream_threads);
+        else if (arg.compare(0, 9, "--rounds=") == 0)
+            counts_ok &= parse_count(argv[i] + 9, 1000000, stream_rounds);
+        else
+            paths.push_back(arg);
+    }
+    if (!counts_ok || paths.size() < 2) {
+        fprintf(stderr,
+                "usage: %s PLUGIN_DLL FIXTURE_DIR [APTX_DECODE_EXE] [--threads=1..64] "
+                "[--rounds=1..1000000]\n",
+                argv[0]);
         return 2;
     }
-    plugin_path = argv[1];
-    fixture_dir = argv[2];
+    plugin_path = paths[0];
+    fixture_dir = paths[1];
     // Without this argument decoder_exe stays empty, and the WindowsNames tests skip themselves.
-    if (argc > 3) decoder_exe = argv[3];
+    if (paths.size() > 2) decoder_exe = paths[2];
     return RUN_ALL_TESTS();
 }
